The undo history tests only ever open the history of a single game id, so nothing checks that two games sharing one preference store keep separate histories. Add coverage that each game's steps and position survive reopening, and that damage to one history leaves the other intact.

The fixture's OpenIn passes the fixed id "game" to MoveHistory, and Open goes through OpenIn. A test using these helpers therefore gets the same history however often it opens one. The id is what separates games in the store: the index sits under "<id>.history" and each step under "<id>.history.<n mod 500>". Step numbers start from 0 in every new history, so two games use the same numbers, and only the id keeps their keys apart.

I give OpenIn a second parameter that defaults to "game". Existing calls with just a context keep their meaning, and Open needs no change. Constructing MoveHistory by hand inside the new test would also work, but it would repeat the prefs and UserProgress arguments that OpenIn exists to hide. StepOf already uses a default argument in the same way.

The two histories have to be alive together and overlap in step numbers, otherwise a mix-up could go unnoticed. "game" gets scores 0, 1 and 2 and is undone once, while "other" gets scores 10 and 11. After reopening, "game" must stand at score 1 with one step to redo, and "other" at score 11 with none. If the step keys lost the id, the second push to "other" would overwrite step 1 of "game", and its record would read score 11 instead of 1. If the index were shared, the undo in "game" would store a last step of 2, and "other" would report one step to redo. At present OpenIn(ctx_) gives the history of "game" and has no way to ask for "other".

The last part covers damage. Writing "{first" under "game.history" makes that index unreadable, so "game" opens empty. "other", opened afresh after that, must still have one step to go back to. I open "game" first because a damaged history is dropped when it is read, and that is the moment when a wrong key could harm its neighbour.

@@ -18,8 +18,8 @@
 
 class MoveHistoryTest : public ::testing::Test {
  protected:
-  static MoveHistory OpenIn(Context& ctx) {
-    return MoveHistory(ctx.prefs(), UserProgress::Current(ctx), "game");
+  static MoveHistory OpenIn(Context& ctx, const std::string& id = "game") {
+    return MoveHistory(ctx.prefs(), UserProgress::Current(ctx), id);
   }
   MoveHistory Open() { return OpenIn(ctx_); }
   static MoveStep StepOf(int score, std::int32_t coins = 0) {
@@ -94,6 +94,23 @@
   EXPECT_FALSE(reopened.Current().stats);
 }
 
+TEST_F(MoveHistoryTest, TwoGamesInOneStoreKeepTheirHistoriesApart) {
+  {
+    MoveHistory game = Open();
+    MoveHistory other = OpenIn(ctx_, "other");
+    for (int s = 0; s < 3; ++s) game.Push(StepOf(s));
+    for (int s = 10; s < 12; ++s) other.Push(StepOf(s));
+    ASSERT_TRUE(game.Undo());
+  }
+  EXPECT_EQ(Open().RedoCount(), 1);
+  EXPECT_EQ(Open().Current().record, StepOf(1).record);
+  EXPECT_EQ(OpenIn(ctx_, "other").RedoCount(), 0) << "the undo was the other game's";
+  EXPECT_EQ(OpenIn(ctx_, "other").Current().record, StepOf(11).record);
+  ctx_.prefs().setString("game.history", "{first");
+  EXPECT_TRUE(Open().Empty());
+  EXPECT_EQ(OpenIn(ctx_, "other").UndoCount(), 1) << "only the damaged history is dropped";
+}
+
 TEST_F(MoveHistoryTest, OnlyTheLastStepsAreKept) {
   MoveHistory history = Open();
   const int pushed = static_cast<int>(MoveHistory::kMostSteps) + 20;
